Settings input may omit the language, which then reads as the default, but a language that is present as JSON null makes the whole read fail. A front end that writes an unset value as null therefore loses nine good settings over the one optional field. A null language should read the same as a missing one, in both the object and the array form. Null in any other field must stay an error.

The reader fills a fresh `AppSettings` and sets `s.language` from `default_language()` before any field is read. The language row is marked as not required, so an input without it keeps that default. If the field is there, though, its value goes to `text_into(s.language)`, which takes a JSON string and nothing else. So "optional" currently means that the field may be absent, and not that it may be empty. JSON writers often blur the two: JavaScript, for example, drops an undefined object member but writes an undefined array element as null.

Take an object with nine valid settings and `"language": null`. Under the present lines, the string reader refuses the null, the record read fails, and the caller gets only an error. Under the new lines, the same object gives the nine settings plus `"en"`. The array form behaves the same way. `[1,false,true,"B","broadcast","2-strip",2,5,false]` already reads with `"en"`, because nine elements are enough, but adding null as a tenth element makes it fail today. Afterwards both arrays give equal structs.

I put this in a small field reader, `language_into`, which wraps `text_into`. On null it reports success and leaves the target alone, so the default assigned at the top of `deserialize` stays in place. Any other value goes to the wrapped reader unchanged, so a string is stored exactly as before, and a number or an object fails with the same message as now. The model layer also has `optional_text_into`, which reads null as absent, but it stores into a `std::optional<std::string>`. Using it would need a second variable and a copy after the record read, and its message for a wrong type may differ from the one callers get today, which I would have to check.

The leniency belongs to the language alone. It is the only row that is not required and the only one given a default in this function, so null has an obvious meaning there. A null port or service name has no such fallback, and those rows keep their strict readers. An empty string is not null either: it is still stored as given, as is any unfamiliar language name, because `deserialize` does not normalise the text. The comment above the default has to say that null is covered too, since the new reader relies on that assignment coming first.

Nothing changes in what is written: the struct holds a plain string, so settings read from a null language carry `"en"` from then on. Tests should pin the object with a null language against the same object without the member, and the ten-element array ending in null against its nine-element form. They should also check that a numeric language still fails and that null in a required field, such as `dark_mode`, is still refused.

@@ -26,6 +26,17 @@
 constexpr std::string_view StructName = "AppSettings";
 // The array form may leave out the last field, the language.
 constexpr std::size_t MinArrayLength = 9;
+
+// Reads the language like any other text, except that null counts as absent: writers that always
+// emit the field, or fill the last array place, use null for "not set". The target then keeps what
+// it holds, so the caller must have put the default there first. Anything else that is not a string
+// fails with text_into's own message.
+model::FieldStore language_into(std::string& target) {
+  return [store = text_into(target)](const Json& v) -> Status {
+    if (v.is_null()) return {};
+    return store(v);
+  };
+}
 
 }  // namespace
 
@@ -62,6 +73,7 @@
 
 Result<AppSettings> AppSettings::deserialize(const Json& value) {
   // Every field but the language must come from the input; only the language has a default here.
+  // It is set before the read, because an absent or null language leaves it untouched.
   AppSettings s;
   s.language = std::string(default_language());
   // Keep the order, with language last: the array form has no names, and its minimum of 9 out of
@@ -77,7 +89,7 @@
       {"default_copies", "defaultCopies", true, unsigned_into(s.default_copies, "u32")},
       {"poll_interval_secs", "pollIntervalSecs", true, unsigned_into(s.poll_interval_secs, "u64")},
       {"dark_mode", "darkMode", true, bool_into(s.dark_mode)},
-      {"language", "", false, text_into(s.language)},
+      {"language", "", false, language_into(s.language)},
   }};
   // The readers write straight into s, which may be half filled on failure; it is dropped here and
   // only the error leaves.
